The keyed delegate comparisons in the events tests pass the same callable on both sides, so they cannot show that the callable is ignored. Please have the tests prove that the key alone decides equality, and that an Event handler can be removed by its key.

The comment above the keyed comparisons says that the callable plays no part, but the three expectations below it cannot prove that. Each one passes the same lambda, keyed, on both sides. If Delegate equality began to consider the callable as well as the key, {&a, "x"} with keyed against {&a, "x"} with keyed would still be equal, and the two comparisons with differing keys would still be unequal. WithKey promises equality to any delegate with the same key, so this is the half of the promise that needs a check.

I add a comparison where the key is {&a, "x"} on both sides but the right side gets a separate empty lambda. Every lambda expression has its own closure type, so this really is a different callable, and the expected result is true. The comment has to change too, because it says that the callable is the same in all three comparisons. I keep the existing three expectations, since they pin down the object and the name.

The practical reason for a key is removal: the owner can take a handler out of an Event later without having kept the delegate. Event::Remove drops the first handler equal to its argument, so a test at the Event level belongs with this. I register two handlers under one owner, named "first" and "second", and remove "first" through a new delegate that carries only an empty lambda. Invoke(1) must then leave the log as just "second:1".

Using the same owner for both handlers matters. The second attempt to remove "first" must return false; if the name were ignored, that attempt would match "second" and return true. The log check also shows that the remaining handler still runs its own callable and not the empty one passed to Remove. Delegate and Event already behave this way, so only the tests need to change.

@@ -36,8 +36,9 @@
     EXPECT_FALSE(IntHandler::Bind(&a, &Listener::OnValue) == IntHandler::Bind(&a, &Listener::OnOther));
 
     auto keyed = [](int) {};
-    // The object and the name in the key decide equality here; the callable is the same in all
-    // three comparisons and plays no part.
+    // The object and the name in the key decide equality here. The callable plays no part: two
+    // different lambdas under the same key still make equal delegates.
+    EXPECT_TRUE(IntHandler::WithKey({&a, "x"}, keyed) == IntHandler::WithKey({&a, "x"}, [](int) {}));
     EXPECT_TRUE(IntHandler::WithKey({&a, "x"}, keyed) == IntHandler::WithKey({&a, "x"}, keyed));
     EXPECT_FALSE(IntHandler::WithKey({&a, "x"}, keyed) == IntHandler::WithKey({&a, "y"}, keyed));
     EXPECT_FALSE(IntHandler::WithKey({&a, "x"}, keyed) == IntHandler::WithKey({&b, "x"}, keyed));
@@ -125,6 +126,21 @@
     EXPECT_EQ(calls, 21);
 }
 
+TEST(EventTest, KeyedHandlersAreRemovedByTheirKey) {
+    std::vector<std::string> log;
+    int owner = 0;
+    Event<int> event;
+    event += IntHandler::WithKey({&owner, "first"}, [&log](int v) { log.push_back("first:" + std::to_string(v)); });
+    event += IntHandler::WithKey({&owner, "second"}, [&log](int v) { log.push_back("second:" + std::to_string(v)); });
+
+    // Only the key is compared, so an empty lambda under the same key is enough to remove.
+    EXPECT_TRUE(event.Remove(IntHandler::WithKey({&owner, "first"}, [](int) {})));
+    // "second" has the same owner but another name, so it does not match.
+    EXPECT_FALSE(event.Remove(IntHandler::WithKey({&owner, "first"}, [](int) {})));
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:1"}));
+}
+
 // Handlers that change the event while it runs: the call works on the list as it was.
 struct SelfRemover {
     Event<int>* event;
